The charge item editor has seven inputs: name, category, size, unit, price, note and quick code. The tests for saving and for refused saves look at only some of them. A modify that loses the note, ignores a new category or keeps an emptied unit would still pass, and so would a refused save that wipes the unit or the note. We want the modify, required-field and refused-write tests to check all seven inputs, both in the window and in the stored row. They should also show that a save refused for a missing name or category succeeds once that is corrected.

The tests of saving check what the editor does field by field, and each test picks its own few fields. In modify_loads_and_saves the loaded window is compared for name, category, size, unit, price and code, but not for the note. After the save, only id, xmmc, ggxh and dj are read back. The category, the unit, the note and the quick code of the stored row are never read, so a modify that damages one of them goes unnoticed.

Refusals have the same gap. required_fields fills the size as a sample and checks that it survives, while the unit, price, note and code stay empty throughout. refused_writes_keep_the_window fills name, code, category and price and compares exactly those four. Its comment says that the window keeps everything the user entered, which is more than the test shows.

The modify case is the most serious one, because a stored item is overwritten there. The present test changes two boxes, 编辑框3 and 编辑框5. It never moves an item to another category, never changes the note and never empties a text that was stored. An item's size, unit and note are optional, so a user can reasonably clear them, and the old text must not come back.

I could add the missing comparisons one at a time to each test. That would mean seven reads per window and a longer select per row, repeated in four tests, and the next test would again pick a subset. I prefer to treat the editor's content as one list of seven texts in a fixed order. The same list is what gets entered, what is read back from the window and what the stored row is derived from.

A QStringList fits this better than a struct of my own. QtTest can already compare it and names the first differing index, and it works as a data column without registering a type. The weakness is that positions are anonymous, so I give them enumerators: kName, kCategory, kSpec, kUnit, kPrice, kNote and kCode. The order is that of the select already used in add_one_after_another, with the category standing where flid stands.

The stored row holds the category's id, not its name, and the price with eight decimals. row_of therefore takes the id as a separate argument and formats the price with 'f' and 8, which matches how RecordSet gives a double as text. The price "20.5" becomes "20.50000000", and an empty price becomes "0.00000000". An empty text is stored as NULL according to the add test's comment, and Shop::rows shows NULL as an empty text, so both sides agree for emptied boxes.

Focus needs care. The editor makes the quick code when the name box is left, and a freshly opened window may well have the focus in the name box. A click on the save button could then replace a code that the test has just set. fill_boxes therefore leaves the name box for 编辑框3 first and sets the texts only afterwards, with the code among them. setText moves no focus, so nothing rewrites the code between filling and saving.

For a concrete input, take the brake pads in modify_loads_and_saves, with the note 原厂 stored and the category id 2. Size and price are changed to 后轮 and 20. The present comparison sees the item's id followed by "|刹车片|后轮|20.00000000", and that text is identical whether the note was kept or lost. The full row is "刹车片|2|后轮|副|20.00000000|原厂|scp". With a lost note it would be "刹车片|2|后轮|副|20.00000000||scp", and the comparison fails. I keep the existing comparison with the ids beside the new one, because the full row does not contain the id.

A separate data-driven test covers the modifications that are missing. One row changes all seven inputs at once, including a move from 维修 to 保养 and a code that the name does not produce. One row empties size, unit and note. One changes only the category, and one changes only the code. Each of them also compares the second item in the table, so a write that hits the wrong row is caught. I leave the existing test with its two direct changes, because it shows that boxes nobody touched are saved as they were loaded.

Take the row that empties three texts as a second example. The window is given "刹车片", "维修", "", "", "12.5", "", "scp", and with category id 2 the stored row must read "刹车片|2|||12.50000000||scp". No present test enters such a change, so a save that skips empty boxes and leaves 前轮, 副 and 原厂 in place would pass today.

In required_fields I fill all the boxes apart from the one under test and compare the whole list after the error box. For the row with the full-width space this also pins down that the rejected name stays as the user typed it. Then I correct name and category and add the item. That is the reason for keeping the input at all: the user mends one field and saves. I choose jy as the code because it is also what 机油 gives, so the expectation holds wherever the editor puts the focus after the error.

modify_without_its_category_asks_for_one currently stops once the window is seen to be still open. It does not check that the row was left alone, nor that choosing a category resolves the situation. I record the window and the row before the first click, compare both after the refusal, then select 保养 and save again. The expected row comes from the recorded texts and the id of 保养, so I do not need to assume which code 雨刮 gives.

In refused_writes_keep_the_window I fill all seven inputs and compare all seven at the end, in the add, modify and vanished cases alike. The checks of the message, title, icon and table stay. I do not retry the save after lifting the refusal, because that depends on how the window's record set behaves after a failed write, and that is a different question from keeping the input.

In add_one_after_another the first item is already compared in full, but the second is read only for name, size, price and code. This is where a unit or note carried over from the first item would show, so I read the same seven columns there too. The expected row has the id of 维修, empty size, unit and note, the price 0.00000000 and the kept code. No product code changes. These expectations follow from the window's documented behaviour and from the neighbouring checks, but the modify paths for note, category and emptied texts are new to the tests, so they still have to be confirmed by running them.

@@ -47,6 +47,8 @@
     void required_fields();
     void add_one_after_another();
     void modify_loads_and_saves();
+    void modify_writes_every_box_data();
+    void modify_writes_every_box();
     void modify_without_its_category_asks_for_one();
     void refused_writes_keep_the_window_data();
     void refused_writes_keep_the_window();
@@ -101,6 +103,67 @@
 // findText returns -1 for a name that is not listed, which leaves no category chosen rather than
 // failing the test.
 void select_category(QComboBox* combo, const QString& name) { combo->setCurrentIndex(combo->findText(name)); }
+
+// The editor's seven inputs as one list of texts, always in this order. It is the order of the
+// columns that stored_items reads, with the category's name where the row has its id.
+enum { kName, kCategory, kSpec, kUnit, kPrice, kNote, kCode };
+
+// What the window shows now. No category chosen reads as an empty text.
+QStringList box_texts(const Ui::ChargeItemEditWindow* ui)
+{
+    return {ui->编辑框1->text(), ui->组合框1->currentText(), ui->编辑框3->text(),
+            ui->编辑框4->text(), ui->编辑框5->text(),        ui->编辑框6->toPlainText(),
+            ui->编辑框2->text()};
+}
+
+// Puts texts into all seven inputs. The name box is left first: left later, by the click on the
+// button, it would replace the quick code given here.
+void fill_boxes(Editor& editor, const QStringList& texts)
+{
+    auto* ui = editor.ui();
+    editor.leave(ui->编辑框1, ui->编辑框3);
+    ui->编辑框1->setText(texts.at(kName));
+    select_category(ui->组合框1, texts.at(kCategory));
+    ui->编辑框3->setText(texts.at(kSpec));
+    ui->编辑框4->setText(texts.at(kUnit));
+    ui->编辑框5->setText(texts.at(kPrice));
+    ui->编辑框6->setPlainText(texts.at(kNote));
+    ui->编辑框2->setText(texts.at(kCode));
+}
+
+// Every stored item in the order of the ids, each with all the columns the editor writes.
+QStringList stored_items(Shop& shop)
+{
+    return shop.rows(QStringLiteral("select xmmc, flid, ggxh, dw, dj, bz, kssr from sfxmlb order by id"));
+}
+
+// The row stored_items must give for these texts saved under the category with the id flid.
+QString row_of(const QStringList& texts, int flid)
+{
+    const QString price = QString::number(texts.at(kPrice).toDouble(), 'f', 8);
+    return QStringList({texts.at(kName), QString::number(flid), texts.at(kSpec), texts.at(kUnit), price,
+                        texts.at(kNote), texts.at(kCode)})
+        .join(QLatin1Char('|'));
+}
+
+// An item with a text in every column, the note included; its id, or 0 when it was not stored.
+int add_brake_pads(Shop& shop, int flid)
+{
+    const int id = shop.add_item(QStringLiteral("刹车片"), flid, 12.5, QStringLiteral("前轮"),
+                                 QStringLiteral("副"), QStringLiteral("scp"));
+    const bool noted = shop.conn().execute(QStringLiteral("update sfxmlb set bz = ? where id = ?"),
+                                           {QStringLiteral("原厂"), id});
+    return noted ? id : 0;
+}
+
+// Saves in modify mode and expects the notice of success.
+void save_modified(Ui::ChargeItemEditWindow* ui)
+{
+    test::ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("修改完成"));
+    QTest::mouseClick(ui->超级按钮1, Qt::LeftButton);
+    dialogs.verify_done();
+}
 
 // Adds what the editor holds and answers the question whether to add another with no.
 void add_and_stop(Ui::ChargeItemEditWindow* ui)
@@ -343,11 +406,9 @@
     CareDesk desk;
     QVERIFY(desk.shop.ok());
     auto* ui = desk.editor.ui();
-    ui->编辑框1->setText(name);
-    // An unrelated field is filled so the test can show that it survives the refused save.
-    ui->编辑框3->setText(QStringLiteral("5W-30"));
-    if (category)
-        select_category(ui->组合框1, QStringLiteral("保养"));
+    // The other boxes are all filled so the test can show that they survive the refused save.
+    const QStringList entered{name, category ? QStringLiteral("保养") : QString(), "5W-30", "桶", "45", "原厂", "jy"};
+    fill_boxes(desk.editor, entered);
     {
         test::ScriptedDialogs dialogs;
         dialogs.expect(message);
@@ -360,8 +421,16 @@
     }
     // The editor stays open with its input, and no row is written.
     QVERIFY(desk.editor.window.isVisible());
-    QCOMPARE(ui->编辑框3->text(), QStringLiteral("5W-30"));
+    QCOMPARE(box_texts(ui), entered);
     QCOMPARE(desk.shop.value(QStringLiteral("select count(*) from sfxmlb")), QStringLiteral("0"));
+
+    // With the missing field supplied, the same window adds the item whole.
+    QStringList mended = entered;
+    mended[kName] = QStringLiteral("机油");
+    mended[kCategory] = QStringLiteral("保养");
+    fill_boxes(desk.editor, mended);
+    add_and_stop(ui);
+    QCOMPARE(stored_items(desk.shop), QStringList({row_of(mended, desk.care)}));
 }
 
 void ChargeItemEditTest::add_one_after_another()
@@ -369,7 +438,7 @@
     Shop shop;
     QVERIFY(shop.ok());
     const int care = shop.add_category(QStringLiteral("保养"), 1);
-    shop.add_category(QStringLiteral("维修"), 2);
+    const int repair = shop.add_category(QStringLiteral("维修"), 2);
     Editor e;
     auto* ui = e.ui();
     QCOMPARE(e.window.windowTitle(), QStringLiteral("添加收费项目"));
@@ -428,9 +497,10 @@
     }
     // The no answer hides the editor.
     QVERIFY(!e.window.isVisible());
-    // The second item has an empty 规格型号, a price of 0 since none was typed, and the kept code.
-    QCOMPARE(shop.rows(QStringLiteral("select xmmc, ggxh, dj, kssr from sfxmlb where id = 2")),
-             QStringList({"工时||0.00000000| jy "}));
+    // The second item takes nothing over from the first but the kept code: 规格型号, unit and note
+    // are empty, and the price is 0 since none was typed.
+    QCOMPARE(shop.rows(QStringLiteral("select xmmc, flid, ggxh, dw, dj, bz, kssr from sfxmlb where id = 2")),
+             QStringList({QStringLiteral("工时|%1|||0.00000000|| jy ").arg(repair)}));
 }
 
 void ChargeItemEditTest::modify_loads_and_saves()
@@ -440,8 +510,8 @@
     shop.add_category(QStringLiteral("保养"), 1);
     const int repair = shop.add_category(QStringLiteral("维修"), 2);
     const int other = shop.add_item(QStringLiteral("工时"), repair, 30);
-    const int id = shop.add_item(QStringLiteral("刹车片"), repair, 12.5, QStringLiteral("前轮"),
-                                 QStringLiteral("副"), QStringLiteral("scp"));
+    const int id = add_brake_pads(shop, repair);
+    QVERIFY(id > 0);
     // The editor reads mode, caption and id from app_state when it is built, so they must be set
     // before Editor e.
     AppState& st = app_state();
@@ -453,13 +523,8 @@
     QCOMPARE(e.window.windowTitle(), QStringLiteral("修改收费项目"));
     // In modify mode the action button reads 保存 instead of 添加.
     QCOMPARE(ui->超级按钮1->text(), QStringLiteral("保存"));
-    QCOMPARE(ui->编辑框1->text(), QStringLiteral("刹车片"));
-    QCOMPARE(ui->组合框1->currentText(), QStringLiteral("维修"));
-    QCOMPARE(ui->编辑框3->text(), QStringLiteral("前轮"));
-    QCOMPARE(ui->编辑框4->text(), QStringLiteral("副"));
     // The loaded price is shown without trailing zeros: 12.5, not 12.50.
-    QCOMPARE(ui->编辑框5->text(), QStringLiteral("12.5"));
-    QCOMPARE(ui->编辑框2->text(), QStringLiteral("scp"));
+    QCOMPARE(box_texts(ui), QStringList({"刹车片", "维修", "前轮", "副", "12.5", "原厂", "scp"}));
 
     ui->编辑框3->setText(QStringLiteral("后轮"));
     ui->编辑框5->setText(QStringLiteral("20"));
@@ -476,26 +541,85 @@
     QCOMPARE(shop.rows(QStringLiteral("select id, xmmc, ggxh, dj from sfxmlb order by id")),
              QStringList({QStringLiteral("%1|工时||30.00000000").arg(other),
                           QStringLiteral("%1|刹车片|后轮|20.00000000").arg(id)}));
+    // The boxes that were not touched are stored as they were loaded.
+    QCOMPARE(stored_items(shop),
+             QStringList({row_of({"工时", "维修", "", "", "30", "", ""}, repair),
+                          row_of({"刹车片", "维修", "后轮", "副", "20", "原厂", "scp"}, repair)}));
+}
+
+// Each row is what the seven inputs hold when the brake pads of add_brake_pads are saved again.
+void ChargeItemEditTest::modify_writes_every_box_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("every box changed")
+        << QStringList({"刹车盘", "保养", "后轮", "对", "20.5", "通用", "hlp"});
+    // Texts that were stored before must be gone, not kept because their box is empty.
+    QTest::newRow("size, unit and note emptied")
+        << QStringList({"刹车片", "维修", "", "", "12.5", "", "scp"});
+    QTest::newRow("category alone")
+        << QStringList({"刹车片", "保养", "前轮", "副", "12.5", "原厂", "scp"});
+    // A code of the user's own, which the name does not give.
+    QTest::newRow("quick code alone")
+        << QStringList({"刹车片", "维修", "前轮", "副", "12.5", "原厂", "qlp"});
+}
+
+void ChargeItemEditTest::modify_writes_every_box()
+{
+    QFETCH(QStringList, entered);
+    Shop shop;
+    QVERIFY(shop.ok());
+    const int care = shop.add_category(QStringLiteral("保养"), 1);
+    const int repair = shop.add_category(QStringLiteral("维修"), 2);
+    // A second item, to show that the save writes the edited one alone.
+    shop.add_item(QStringLiteral("工时"), repair, 30);
+    const int id = add_brake_pads(shop, repair);
+    QVERIFY(id > 0);
+    const QStringList before = stored_items(shop);
+    QCOMPARE(before.size(), 2);
+    app_state().item_edit_mode = 1;
+    app_state().item_edit_id = id;
+    Editor e;
+    fill_boxes(e, entered);
+    QCOMPARE(box_texts(e.ui()), entered);
+    save_modified(e.ui());
+    QVERIFY(!e.window.isVisible());
+    const int flid = entered.at(kCategory) == QStringLiteral("保养") ? care : repair;
+    QCOMPARE(stored_items(shop), QStringList({before.first(), row_of(entered, flid)}));
 }
 
 void ChargeItemEditTest::modify_without_its_category_asks_for_one()
 {
     Shop shop;
     QVERIFY(shop.ok());
-    shop.add_category(QStringLiteral("保养"), 1);
+    const int care = shop.add_category(QStringLiteral("保养"), 1);
     // Category id 42 does not exist in this shop, so the editor can select no category for the
     // item.
     const int id = shop.add_item(QStringLiteral("雨刮"), 42, 20);
+    const QStringList before = stored_items(shop);
     app_state().item_edit_mode = 1;
     app_state().item_edit_id = id;
     Editor e;
-    QCOMPARE(e.ui()->组合框1->currentIndex(), -1);
-    test::ScriptedDialogs dialogs;
-    // Saving asks for a category rather than keeping the unknown id.
-    dialogs.expect(QStringLiteral("请选择项目分类"));
-    QTest::mouseClick(e.ui()->超级按钮1, Qt::LeftButton);
-    dialogs.verify_done();
+    auto* ui = e.ui();
+    QCOMPARE(ui->组合框1->currentIndex(), -1);
+    // The name box is left now, so that the click on the button cannot change the quick code.
+    e.leave(ui->编辑框1, ui->编辑框3);
+    const QStringList entered = box_texts(ui);
+    {
+        test::ScriptedDialogs dialogs;
+        // Saving asks for a category rather than keeping the unknown id.
+        dialogs.expect(QStringLiteral("请选择项目分类"));
+        QTest::mouseClick(ui->超级按钮1, Qt::LeftButton);
+        dialogs.verify_done();
+    }
     QVERIFY(e.window.isVisible());
+    QCOMPARE(box_texts(ui), entered);
+    QCOMPARE(stored_items(shop), before);
+
+    // Once one is chosen, the item is saved under it.
+    select_category(ui->组合框1, QStringLiteral("保养"));
+    save_modified(ui);
+    QVERIFY(!e.window.isVisible());
+    QCOMPARE(stored_items(shop), QStringList({row_of(entered, care)}));
 }
 
 // The add and modify rows quote the database's error after the fixed text. The third row deletes
@@ -533,10 +657,8 @@
     const QStringList before = shop.rows(QStringLiteral("select * from sfxmlb"));
     Editor e;
     auto* ui = e.ui();
-    ui->编辑框1->setText(QStringLiteral("机油滤芯"));
-    ui->编辑框2->setText(QStringLiteral("jylx"));
-    select_category(ui->组合框1, QStringLiteral("保养"));
-    ui->编辑框5->setText(QStringLiteral("45"));
+    const QStringList entered{"机油滤芯", "保养", "大号", "个", "45", "备用", "jylx"};
+    fill_boxes(e, entered);
     if (vanished)
         QVERIFY(shop.conn().execute(QStringLiteral("drop trigger refuse_sfxmlb_update")) &&
                 shop.conn().execute(QStringLiteral("delete from sfxmlb")));
@@ -561,10 +683,7 @@
     // entered.
     QCOMPARE(shop.rows(QStringLiteral("select * from sfxmlb")), vanished ? stored : before);
     QVERIFY(e.window.isVisible());
-    QCOMPARE(ui->编辑框1->text(), QStringLiteral("机油滤芯"));
-    QCOMPARE(ui->编辑框2->text(), QStringLiteral("jylx"));
-    QCOMPARE(ui->组合框1->currentText(), QStringLiteral("保养"));
-    QCOMPARE(ui->编辑框5->text(), QStringLiteral("45"));
+    QCOMPARE(box_texts(ui), entered);
 }
 
 void ChargeItemEditTest::category_window_reloads_the_list()
